When reading xdg-mime's output or the desktop entry file breaks off with an error, the look-up carries on with whatever text arrived. A cut-off MIME type, entry id or Exec line can then name the wrong thing. A failed read should give an empty result instead.

Both read loops treat an error as the end of the data. In FirstLineOf, the branch `got == 0 || errno != EINTR` leaves the loop in the same way for a real end of file and for a failed read, so nothing afterwards knows which one happened. If the child has exited with status 0, the partial output passes the status check. The desktop entry loop has the same gap: fread returns 0 at the end of the file and also on an error, and the stream is closed without anyone asking which it was.

Suppose xdg-mime writes "image/svg+xml" in two pieces, and read fails with EIO after delivering "image/svg". Today "image/svg" survives as the output, although it is a different type. With the failure remembered, FirstLineOf returns empty. Similarly, if the entry file breaks off after "Exec=/usr/bin/view" when the full line is "Exec=/usr/bin/viewer", DesktopEntryProgram probably returns the shorter path today. With the error checked, the text never reaches it. An empty result is what FindAssociatedApplication already promises for a failed look-up, so its callers need no change.

In FirstLineOf I prefer a flag to an immediate return, because the pipe still has to be closed and the child still has to be reaped with waitpid. The flag then joins the exit status test, where the other reasons for distrusting the output are already decided. EINTR keeps retrying as it does now. For the file, ferror is the right question, because the error indicator stays set even if the failing fread returned some bytes first. It has to be asked before fclose. Stopping at the 1 MiB limit does not set that indicator, so a large file is still accepted as before.

These failures are rare and hard to provoke from outside, so a test of them would need a read or fread that fails on demand. It should pin down that partial text followed by an error gives empty, and that the same text followed by a normal end of file is still used. The comment above FirstLineOf lists when the result is empty, so it should name this case too.

@@ -101,7 +101,8 @@
 }
 
 // Runs a program found through PATH with the given arguments, never through a shell, and returns
-// the first line of its standard output; empty when it cannot be run, fails or prints nothing.
+// the first line of its standard output; empty when it cannot be run, fails, prints nothing or its
+// output cannot be read to the end.
 std::optional<std::string> FirstLineOf(const char *program,
                                        std::initializer_list<const char *> args)
 {
@@ -139,6 +140,7 @@
 
     // Read to the end so the child never blocks on a full pipe, but keep only a sensible amount.
     std::string output;
+    bool readFailed = false;
     char buffer[512];
     for (;;) {
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -147,7 +149,12 @@
             // reach 4095 + 512 = 4607 bytes. Everything after that is read and dropped.
             if (output.size() < 4096)
                 output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // What was read so far may be cut off anywhere, so it is refused below, once the child
+            // has been reaped.
+            readFailed = true;
             break;
         }
     }
@@ -160,7 +167,7 @@
         if (errno != EINTR)
             return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
 
     // Output without a newline is taken whole before trimming.
@@ -334,7 +341,12 @@
         // reaches 1 MiB and can exceed it by up to 4095 bytes.
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20))
             text.append(buffer, got);
+        // fread ends the loop on an error just as at the end of the file. A partly read entry could
+        // name the wrong program, so it is not used.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed)
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
